When the kernel refuses a timerfd, the stall alarm falls back to a timer that keeps different time. Its first delay only starts once the making thread handles the queued request, its coarse precision can ring early, and a zero period makes it ring without pause where the timerfd rings once. A negative duration is also refused by the kernel, and the alarm silently stays as it was. Both mechanisms should agree: the first delay counts from the `arm()` call, a zero period rings once, and negative durations count as zero. Otherwise a stall report depends on which mechanism is running.

`TimerFdStallAlarm` has two ways to ring. Normally `arm()` hands `first` and `period` to `timerfd_settime`, and the kernel counts from that call. If the constructor gets no timerfd, it connects `m_standIn` to `standInRang` instead, and `arm()` queues a lambda to the making thread, which starts the `QTimer`. The `StallAlarm` interface promises a ring `first` from now and then every `period`, from whichever thread arms it. The timerfd honours that for ordinary values, while the `QTimer` path departs from it in several ways.

The first departure is where the delay starts. The queued lambda calls `m_standIn.start(first)` when the making thread's event loop reaches it, so any time spent in the queue is added to the delay. Suppose `arm()` gets a `first` of 2000 ms and the making thread needs 300 ms to reach the lambda. The present code then rings about 2300 ms after `arm()`, whereas the timerfd would expire at 2000 ms. A busy making thread therefore makes the stall look shorter than it is.

The cure is to read the time in `arm()` itself and let the lambda start the timer with what remains. In the same example the lambda finds 300 ms gone and starts `m_standIn` with 1700 ms, so the ring is due 2000 ms after the call. I use `steady_clock`, because a change to the wall clock must not move the alarm, which is also why the timerfd is created on `CLOCK_MONOTONIC`.

I capture the moment of arming rather than a finished deadline. Adding a very large `first` to a `steady_clock` time point could overflow its finer unit, and the alarm would then ring at once instead of practically never. Subtracting the elapsed time from `first` avoids that. The elapsed time is truncated to whole milliseconds, so the remainder is at worst slightly too long, and the timer does not start with less than is really left.

If the making thread reaches the lambda after `first` has already passed, the remainder is clamped to zero, and the timer is due on the next pass of the event loop. That raises the question of work that ended in the meantime. Its `disarm()` is queued to the same object, so the stop follows the start in order, and if both are already waiting they are handled together before the timer gets its turn. No false ring comes from the late start in that case.

That ordering is also why I keep `Qt::QueuedConnection` in both functions. Calling the timer directly when the caller happens to be on the making thread looks tempting, since it would save a trip through the queue. But a direct stop could overtake a start that another thread had queued earlier, and the alarm would then be armed after it was disarmed. The reason deserves a comment in `disarm()`, because the present code does not give it.

The second departure is precision. `m_standIn` is never given a timer type in the constructor, and nothing in the class declaration sets one, so it runs as Qt's default coarse timer. Such a timer may be off by about five percent in either direction, which for 2000 ms allows a ring up to roughly 100 ms early. An alarm that tells slow work from work in time should not ring early. `Qt::PreciseTimer` rules that out, and setting it once beside the `connect` call is enough, as only the fallback uses this timer.

The third departure is a `period` of zero. In an `itimerspec` a zero interval means a single expiry, so the timerfd rings once. In `standInRang` the same value reaches `m_standIn.start(m_standInPeriod)`, and a `QTimer` with a zero interval times out on every pass of the event loop. Arming with 2000 ms and 0 ms therefore gives one ring on the timerfd and an endless stream of rings on the fallback, which keeps the making thread busy until `disarm()`. I settle on the timerfd's meaning, since that is what the usual path already does, and `standInRang` stops the timer in that case.

For a nonzero period, `standInRang` at present restarts the timer at every ring, although one change of interval is all it needs. I restart only when the current interval differs from `m_standInPeriod`. With 2000 ms and 500 ms the first ring switches the interval to 500 ms, and after that the repeating `QTimer` schedules itself, so rings still fall at 2 s, 2.5 s and 3 s. If the remaining first delay happens to equal the period, no restart is needed at all. The timer is still settled before `m_ring` runs.

The last gap concerns the timerfd as well. With a `first` of -500 ms, `timespecOf` yields 0 s and -500,000,000 ns. The check for a zero `it_value` does not match, the kernel rejects the setting, and the return value is ignored, so the alarm silently stays as it was. A caller that subtracts elapsed time from a limit could easily produce such a value. I clamp both durations to zero at the top of `arm()`, before the two paths part. A negative `first` then becomes the existing 1 ns expiry, and a negative `period` means a single ring.

I also move the construction of the `itimerspec` into a file-local helper next to `timespecOf`. The 1 ns rule and the order of the two fields then sit in one place, and `arm()` reads as the choice between two mechanisms. No signature changes, and the class needs no new state: the lambda carries the arming time, and `m_standInPeriod` already holds the rest. For nonnegative durations the timerfd receives the same setting as before.

Tests should cover both mechanisms, with `usesTimerFd()` confirming which one is running. The fallback probably needs a process that has run out of file descriptors when the alarm is constructed. The useful cases are a making thread blocked for part of `first` after `arm()`, a zero period that gives exactly one ring, an `arm()` and `disarm()` pair queued behind a long block that gives none, and a negative `first` that rings promptly. The timing checks should allow generous lateness but no early ring.

@@ -5,7 +5,9 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +26,32 @@
             static_cast<long>(std::chrono::nanoseconds(duration - seconds).count())};
 }
 
+// A negative duration counts as zero: the kernel would refuse it and leave the alarm as it was.
+std::chrono::milliseconds atLeastZero(std::chrono::milliseconds duration) {
+    return std::max(duration, std::chrono::milliseconds::zero());
+}
+
+// The timerfd setting that expires `first` from now and then every `period`, or only once when
+// `period` is zero. Neither may be negative.
+itimerspec settingOf(std::chrono::milliseconds first, std::chrono::milliseconds period) {
+    // itimerspec is interval then first expiry: `period` repeats, `first` starts.
+    itimerspec setting{timespecOf(period), timespecOf(first)};
+    // A zero it_value would disarm instead, so a zero first delay becomes 1 ns and rings at once.
+    if (setting.it_value.tv_sec == 0 && setting.it_value.tv_nsec == 0) {
+        setting.it_value.tv_nsec = 1;
+    }
+    return setting;
+}
+
+// What is left now of a delay that began at `start`, zero once it has passed. The elapsed time
+// is cut to whole milliseconds, so the rest is never too short.
+std::chrono::milliseconds restOf(std::chrono::milliseconds delay,
+                                 std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return atLeastZero(delay - elapsed);
+}
+
 } // namespace
 
 TimerFdStallAlarm::TimerFdStallAlarm(QObject *parent) : QObject(parent) {
@@ -37,7 +65,9 @@
     }
     qCWarning(platformLog, "zelk: no timerfd to watch the readings (%s); a timer stands in",
               std::strerror(errno));
-    // With no timerfd, m_standIn and standInRang carry the rings instead.
+    // With no timerfd, m_standIn and standInRang carry the rings instead. A coarse timer may
+    // ring early, which a timerfd never does.
+    m_standIn.setTimerType(Qt::PreciseTimer);
     connect(&m_standIn, &QTimer::timeout, this, &TimerFdStallAlarm::standInRang);
 }
 
@@ -53,25 +83,24 @@
     m_ring = std::move(ring);
 }
 
-// At least a nanosecond: a zero it_value would disarm instead.
+// With or without a timerfd, `first` counts from this call, a zero period rings once, and a
+// negative duration counts as zero.
 void TimerFdStallAlarm::arm(std::chrono::milliseconds first, std::chrono::milliseconds period) {
+    first = atLeastZero(first);
+    period = atLeastZero(period);
     if (m_fd >= 0) {
-        // itimerspec is interval then first expiry: `period` repeats, `first` starts.
-        itimerspec setting{timespecOf(period), timespecOf(first)};
-        // A zero first delay becomes 1 ns so that arming with no delay rings at once.
-        if (setting.it_value.tv_sec == 0 && setting.it_value.tv_nsec == 0) {
-            setting.it_value.tv_nsec = 1;
-        }
+        const itimerspec setting = settingOf(first, period);
         ::timerfd_settime(m_fd, 0, &setting, nullptr);
         return;
     }
     // The QTimer belongs to the making thread, so arm() from another thread queues the start
-    // there.
+    // there. The time spent in the queue comes off the first delay.
+    const auto armedAt = std::chrono::steady_clock::now();
     QMetaObject::invokeMethod(
         this,
-        [this, first, period] {
+        [this, first, period, armedAt] {
             m_standInPeriod = period;
-            m_standIn.start(first);
+            m_standIn.start(restOf(first, armedAt));
         },
         Qt::QueuedConnection);
 }
@@ -83,6 +112,8 @@
         ::timerfd_settime(m_fd, 0, &off, nullptr);
         return;
     }
+    // Queued even on the making thread: a direct stop could overtake a start that is still in
+    // the queue, and the alarm would ring after all.
     QMetaObject::invokeMethod(
         this, [this] { m_standIn.stop(); }, Qt::QueuedConnection);
 }
@@ -101,9 +132,14 @@
 }
 
 void TimerFdStallAlarm::standInRang() {
-    // Restarting with the period turns the first delay into the repeat: first 2000 ms and period
-    // 500 ms ring at 2 s, 2.5 s, 3 s.
-    m_standIn.start(m_standInPeriod);
+    if (m_standInPeriod == std::chrono::milliseconds::zero()) {
+        // As with a timerfd, no period means a single ring; a QTimer at zero would never rest.
+        m_standIn.stop();
+    } else if (m_standIn.intervalAsDuration() != m_standInPeriod) {
+        // The first ring turns the first delay into the repeat, and the QTimer repeats by itself
+        // from then on: first 2000 ms and period 500 ms ring at 2 s, 2.5 s, 3 s.
+        m_standIn.start(m_standInPeriod);
+    }
     if (m_ring) {
         m_ring();
     }
